The POSIX socket layer only builds on Linux, because it creates and accepts sockets with calls that macOS does not offer, although the library is meant to give the same results on every system. Make it build and work on macOS. There, new and accepted sockets must still be marked close-on-exec, an accepted socket must start out blocking whatever mode its listener has, and sending on a broken connection must report a connection reset rather than raise a signal. It should be possible to exercise the macOS way of creating sockets in a Linux build too. Behaviour on Linux stays as it is.

The file calls itself the POSIX implementation, but three of its calls lean on additions that macOS does not share. Socket passes SOCK_CLOEXEC inside the type argument, Accept calls accept4, and Send relies on MSG_NOSIGNAL alone to keep a broken connection from raising SIGPIPE. macOS has neither SOCK_CLOEXEC nor accept4, and older macOS headers have no MSG_NOSIGNAL, so today the file does not compile there at all.

The rest of the layer is closer to portable than those three calls suggest. The comment above the static_asserts says that only sizes are compared and that addresses are copied field by field. That matters, because on macOS sockaddr_in starts with a one-byte length and a one-byte family, where Linux has a two-byte family. Both structures have 16 bytes, so the size checks hold, and the field copy in ToSystem puts the family in the right place.

The one thing to tidy in ToSystem is the width of the family. C_SockAddrIn holds it in 16 bits and macOS in 8, so the plain assignment becomes a silent narrowing that many warning settings complain about. I make it an explicit cast to sa_family_t. For family 2 the result is 2 on both systems, and on Linux sa_family_t has 16 bits, so nothing changes there. The length byte can stay zero, because the system fills it in from the size passed with the call.

For creating descriptors I want two small functions, OpenDescriptor and AcceptDescriptor, each with one version per kind of system. Socket and Accept then read the same everywhere and keep their error handling. The alternative is a conditional block inside each public function, but the macOS version needs several steps with clean-up, and that would bury the few lines that matter on Linux.

The Linux versions contain exactly the calls made today: socket with SOCK_CLOEXEC added to the type, and accept4 with SOCK_CLOEXEC. I do not want to move Linux to the step-by-step version merely to have one code path. Setting the flag in the creating call leaves no moment in which another thread can start a program that inherits the descriptor, and that guarantee is worth keeping where the system gives it.

On macOS close-on-exec has to be set with fcntl after the descriptor exists. A short interval between the two calls remains, and nothing in this layer can close it, since it has no control over when other code in the process starts a program. Setting the flag immediately after creation is the best available, and a comment should say so, so that nobody mistakes it for an equivalent of the Linux call.

Accept has a subtler difference. On Linux a descriptor from accept4 starts out blocking unless SOCK_NONBLOCK is passed, whereas macOS hands the listener's non-blocking mode on to the accepted socket. C_Socket::Blocking(0) sends kFionbio with 1, so a client can well have a non-blocking listener. With a bare accept on macOS, a first Recv before any data arrives would return -1 with kEWouldBlock, 10035, where Linux waits. The macOS version therefore clears O_NONBLOCK on the new descriptor.

The signal needs a second mechanism. macOS has the socket option SO_NOSIGPIPE, which makes a write on a broken connection return EPIPE without a signal. I set it on each descriptor when it is created or accepted, even if the headers also define MSG_NOSIGNAL, because a newer header says nothing about the system the program later runs on. Send uses a constant, kSendFlags, that includes MSG_NOSIGNAL where it exists. If a system offers neither, the build should stop with a clear message, since the alternative is a process killed by SIGPIPE.

Setting that option can itself fail in a harmless case. macOS refuses options with EINVAL on a connection whose peer has already gone, and a client that connects and leaves at once can produce this between the accept and the setsockopt. Treating it as a failed Accept would report kEInval, 10022, for a perfectly good listener. I let EINVAL pass for accepted descriptors only. The listener carries the option already and the accepted socket probably inherits it, which still has to be checked on a macOS machine.

Any other failure after the descriptor exists must not leak it. The half-prepared descriptor is closed and -1 returned, but close may change errno, and Failed reads errno to record the code. So the helper saves errno before close and restores it afterwards. If fcntl fails with EBADF, for example, the caller still sees kENotSock, not whatever close leaves behind.

Send has one more macOS peculiarity. While a connection is being taken down, send can briefly answer EPROTOTYPE where EPIPE would be expected. MapErrno would turn that into kEProtoType, 10041, which tells the caller that the protocol is wrong. Under the new lines it becomes EPIPE first and so is reported as kEConnReset, 10054, just like the ordinary broken connection on Linux. The conversion is limited to macOS, so an EPROTOTYPE on Linux keeps its present meaning.

The choice between the two versions is made once, near the top, from SOCK_CLOEXEC and MSG_NOSIGNAL being defined and the system not being macOS. I let a build preset that choice through OSTSOCK_CREATION_FLAGS. With the value 0 a Linux build takes the step-by-step version, where MSG_NOSIGNAL still covers the signal because Linux has no SO_NOSIGPIPE. That way most of the new code runs under the existing tests without a second machine.

The comment on CloseSocket justifies not repeating after EINTR by what Linux does. The decision is right on macOS as well, but for a weaker reason: the state of the number is not certain there, and closing a descriptor another thread has just opened is worse than leaking one. I adjust the comment and leave the call itself alone.

Tests should cover both builds. With a new socket and with an accepted one, fcntl with F_GETFD should show FD_CLOEXEC. An accepted descriptor from a listener switched to non-blocking should have O_NONBLOCK clear. Repeated sends after the peer has closed should end in -1 with LastError at 10054 and the process still alive. The EINVAL and EPROTOTYPE cases depend on timing in macOS itself, so I would check those by review and not by a test that passes only sometimes.

@@ -1,9 +1,12 @@
-// POSIX implementation of the socket calls the library uses.
+// POSIX implementation of the socket calls the library uses, for Linux and macOS. The systems
+// differ in how a descriptor gets its close-on-exec flag and in how the broken-pipe signal is
+// kept away; OpenDescriptor, AcceptDescriptor and kSendFlags hide most of that from the rest.
 #include "socketlib/SystemSockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,23 @@
 static_assert(sizeof(C_SockAddrIn) == sizeof(sockaddr_in), "C_SockAddrIn must match sockaddr_in");
 static_assert(sizeof(C_InAddr) == sizeof(in_addr), "C_InAddr must match in_addr");
 
+// 1 where socket and accept4 take SOCK_CLOEXEC and send takes MSG_NOSIGNAL, 0 where a descriptor
+// has to be prepared step by step after it was created. macOS is excluded by name because it has
+// no accept4, whatever its headers may define. A build may preset 0 to run the step-by-step
+// version on Linux, for example in a test.
+#if !defined(OSTSOCK_CREATION_FLAGS)
+#if defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL) && !defined(__APPLE__)
+#define OSTSOCK_CREATION_FLAGS 1
+#else
+#define OSTSOCK_CREATION_FLAGS 0
+#endif
+#endif
+
+// Without either of these a send on a broken connection would end the whole process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send without raising SIGPIPE"
+#endif
+
 namespace ostsock::sys {
 namespace {
 
@@ -39,7 +59,9 @@
 // is the bytes 00 50 in both structures.
 sockaddr_in ToSystem(const C_SockAddrIn& address) {
   sockaddr_in out{};
-  out.sin_family = address.sin_family;
+  // macOS has a length byte and a family of one byte where Linux has a family of two. The length
+  // may stay 0: the system fills it in from the size passed with the call.
+  out.sin_family = static_cast<sa_family_t>(address.sin_family);
   out.sin_port = address.sin_port;
   out.sin_addr.s_addr = address.sin_addr.s_addr;
   return out;
@@ -52,6 +74,88 @@
   out.sin_addr.s_addr = address.sin_addr.s_addr;
   return out;
 }
+
+// The flags of every send: never wait, and raise no signal on a broken connection.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+// Here the descriptor itself carries SO_NOSIGPIPE; see SuppressPipeSignal.
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// OpenDescriptor and AcceptDescriptor return a descriptor that is closed on exec, or -1 with the
+// reason in errno. They do not touch g_lastError; that is left to their callers.
+#if OSTSOCK_CREATION_FLAGS
+
+// Setting close-on-exec in the same call leaves no moment in which another thread could start a
+// program that inherits the descriptor.
+int OpenDescriptor(int family, int type, int protocol) {
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+// The new descriptor does not inherit close-on-exec from the listening one, so the flag is asked
+// for again.
+int AcceptDescriptor(int listener, sockaddr* name, socklen_t* size) {
+  return ::accept4(listener, name, size, SOCK_CLOEXEC);
+}
+
+#else
+
+// Closes a descriptor that could not be prepared. close may change errno, but the caller has to
+// report why the preparation failed, so the earlier value is put back.
+int Discard(int descriptor) {
+  int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Called directly after the descriptor was created. A program that another thread starts between
+// the two calls still inherits it; this system has no single call that does both.
+bool SetCloseOnExec(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool ClearNonBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The option is set even where MSG_NOSIGNAL is defined too, because the headers may be newer than
+// the system the program runs on. Without the option, MSG_NOSIGNAL in kSendFlags does the work.
+bool SuppressPipeSignal(int descriptor) {
+#if defined(SO_NOSIGPIPE)
+  int on = 1;
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  static_cast<void>(descriptor);
+  return true;
+#endif
+}
+
+int OpenDescriptor(int family, int type, int protocol) {
+  int descriptor = ::socket(family, type, protocol);
+  if (descriptor < 0) return descriptor;
+  if (!SetCloseOnExec(descriptor) || !SuppressPipeSignal(descriptor)) return Discard(descriptor);
+  return descriptor;
+}
+
+int AcceptDescriptor(int listener, sockaddr* name, socklen_t* size) {
+  int descriptor = ::accept(listener, name, size);
+  if (descriptor < 0) return descriptor;
+  // macOS passes the listener's non-blocking mode on to the new descriptor and Linux does not.
+  // Clearing it gives a blocking socket on both.
+  if (!SetCloseOnExec(descriptor) || !ClearNonBlocking(descriptor)) return Discard(descriptor);
+  // macOS answers EINVAL when the peer has already gone. That is no fault of the listener, and
+  // the caller learns of the peer's end from its first read.
+  if (!SuppressPipeSignal(descriptor) && errno != EINVAL) return Discard(descriptor);
+  return descriptor;
+}
+
+#endif
 
 Wait WaitFor(int socket, short events) {
   // poll ignores a negative descriptor and would simply time out, so without this test the caller
@@ -161,13 +265,12 @@
 }
 
 int Socket(int family, int type, int protocol) {
-  // Setting close-on-exec in the same call leaves no moment in which another thread could start a
-  // program that inherits the descriptor.
-  return Checked(::socket(family, type | SOCK_CLOEXEC, protocol));
+  return Checked(OpenDescriptor(family, type, protocol));
 }
 
 // Not repeated after EINTR: Linux has already released the number by then, and a second close
-// could hit a descriptor another thread has just opened.
+// could hit a descriptor another thread has just opened. On macOS the number's state is not
+// certain, and there too a lost descriptor does less harm than closing a stranger's.
 int CloseSocket(int socket) { return Checked(::close(socket)); }
 
 int Connect(int socket, const C_SockAddrIn& address) {
@@ -186,12 +289,12 @@
 
 int Listen(int socket, int backlog) { return Checked(::listen(socket, backlog)); }
 
-// The new descriptor does not inherit close-on-exec from the listening one, so the flag is asked
-// for again. peer is written only on success.
+// The new socket is closed on exec and starts out blocking, whatever the listening one is set to.
+// peer is written only on success.
 int Accept(int socket, C_SockAddrIn* peer) {
   sockaddr_in name{};
   socklen_t size = sizeof name;
-  int result = ::accept4(socket, reinterpret_cast<sockaddr*>(&name), &size, SOCK_CLOEXEC);
+  int result = AcceptDescriptor(socket, reinterpret_cast<sockaddr*>(&name), &size);
   if (result < 0) return Failed(result);
   *peer = FromSystem(name);
   return result;
@@ -210,11 +313,16 @@
 int Send(int socket, const char* data, int length) {
   ssize_t result;
   do {
-    // MSG_DONTWAIT affects this call only and leaves the socket's mode alone. MSG_NOSIGNAL turns
-    // the signal into EPIPE, which MapErrno reports as kEConnReset. The count may fall short: 600
-    // of 1000 bytes leaves 400 for the caller to send.
-    result = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_DONTWAIT in kSendFlags affects this call only and leaves the socket's mode alone. A
+    // broken connection gives EPIPE and no signal, and MapErrno reports EPIPE as kEConnReset. The
+    // count may fall short: 600 of 1000 bytes leaves 400 for the caller to send.
+    result = ::send(socket, data, static_cast<size_t>(length), kSendFlags);
   } while (result < 0 && errno == EINTR);
+#if defined(__APPLE__)
+  // While macOS takes a broken connection down, send may answer EPROTOTYPE for a moment before it
+  // settles on EPIPE. Both mean that the connection is gone.
+  if (result < 0 && errno == EPROTOTYPE) errno = EPIPE;
+#endif
   return result < 0 ? Failed(-1) : static_cast<int>(result);
 }
 
